Every function in this file handles text one character at a time, even when the text is plain ASCII. Nothing is cached, so a caller that asks for a length or a position again pays for that walk again. Make long stretches of ASCII cheap to measure, to convert in both directions, to cut a range from and to find a position in. Every result must stay exactly as it is today, including those for malformed bytes, lone surrogates and ranges that cut a surrogate pair. Text with few ASCII characters should cost about what it costs now.

The functions that take UTF-8 all advance through `decodeNext()`. `utf16Length` calls it once per code point and adds `unitsOf` of the result, and `toUtf16`, `utf16Substring` and `utf8OffsetOfUtf16Index` have the same kind of loop. `fromUtf16` works the other way, but it also visits one unit at a time and tests it against the surrogate ranges before it appends anything.

For ASCII this is far more work than the answer needs. An ASCII character is one byte in UTF-8 and one unit in UTF-16, with the same value in both. The length of an ASCII stretch is therefore its byte count, and converting it only widens or narrows each element. Today each such byte still costs a decode, a comparison with 0x10000 and an addition or append.

The cost adds up because nothing is cached and each call scans from the start of the text. `TextField.cpp`, for example, has `fnd::utf16Length(editor_.text())` in a loop condition, so the length is computed again on each pass. Short labels will hardly show a difference, but the cost of that loop grows with the square of the text length, and much of such text is probably ASCII.

Caching the length is not a good answer at this level. The functions receive views and own nothing, so they cannot tell when the text behind a view has changed. Making the scan itself cheaper helps every caller and needs no change to any signature.

I therefore want one helper, `asciiRun`, which counts the ASCII characters from a given index, up to a limit supplied by the caller and never past the end of the text. It loads 64 bits at a time and masks the bits that no ASCII value can have set. When a word contains something else, or too little text remains for a full word, it finishes one character at a time. Non-ASCII characters still go to `decodeNext()`, so the rules for malformed bytes stay in one place.

`fromUtf16` needs the same count over 16-bit units, so I make the helper a template over the character type. For bytes the mask is 0x80 in each byte, and for units it is 0xFF80 in each unit. The pattern is identical in every position, so byte order does not affect the result. I load the word with `std::memcpy`, because a view may begin at any address and a direct 64-bit read could be misaligned.

The per-character test at the end of the helper needs care. A plain `char` may be signed, and a byte such as 0xC3 would then be negative and compare as less than 0x80. Casting to `char32_t` turns such a value into a very large unsigned number, and the same cast leaves a `char16_t` value unchanged. One expression therefore serves both types.

Take "Settings é", which is 11 bytes: nine ASCII bytes including the space, then C3 A9. Today `utf16Length` calls `decodeNext()` ten times and returns 10. With the helper, the first word covers "Settings", the tail loop accepts the space and stops at C3, and the run is 9. On the next pass the run is 0, so `decodeNext()` is called once, adds one unit, and the result is again 10.

In `toUtf16` I also change how the output is built. The present code reserves `utf8.size()` units, because no byte yields more than one unit, and then appends. I create the string at that size, write through a `units` counter, and shrink it to `units` at the end. This lets `std::copy_n` write a whole run straight into place. For "Settings é" the buffer starts at 11 units and the returned string has 10. The initial zero fill is a small extra cost, which I accept because it avoids a size check on every append.

`fromUtf16` cannot be sized exactly in the same way, since a unit outside ASCII can need more than one byte. I keep its `reserve` and let the string grow by each run, with `std::transform` narrowing the units. I also move the index forward as soon as a unit is read. The test for a low surrogate then looks at `utf16[i]`, and the pair branch consumes it in the same expression. A high surrogate at the very end still fails the bounds check and becomes U+FFFD, as it does now.

The limit passed to the helper matters most in `utf16Substring`. A run must not cross `location`, because the characters before it are dropped and those after it are kept, and it must not cross `end` either. While `unit` is below `location`, the limit is the distance to `location`; afterwards it is the distance to `end`. For "abcdefghij" with location 2 and length 3, the first run skips "ab", the second appends "cde", and `unit` reaches 5, which ends the loop. The present loop also gives "cde", one character at a time. Pairs that straddle a boundary still reach the existing code, because a run never includes them. An `end` of `SIZE_MAX` is harmless, since the helper also clamps to the text.

In `utf8OffsetOfUtf16Index` the limit is `utf16Index - unit`. That subtraction cannot wrap, because the function returns as soon as `unit` exceeds `utf16Index`. For "a😀b" and index 2, the run takes "a", then the pair raises `unit` to 3 and the function returns 1, the start of the pair. For index 3, the limit after the pair is 0, so "b" is decoded on its own and the function returns 5. This is why `decodeNext()` must keep its ASCII branch, and I note that there. For index 4, "b" is consumed as a run and the function returns the size, 6.

Text with little ASCII pays for one failed run per character: a word load when a full word is available, and one comparison. That is small beside decoding a multi-byte sequence, so I do not add a second mode that tries to guess the kind of text. `appendUtf8` stays as it is; it still encodes the characters outside ASCII and the replacement character.

Tests should compare results, not speed. The useful cases put a non-ASCII character at each position from 0 to 8 and beyond, so that it falls inside the first word, just after it and in the tail. They should cover both directions, with a malformed byte and a lone surrogate among the characters tried. For ranges and indexes, the cases should start and stop inside a long ASCII stretch, directly beside a pair and inside one, and include a length of `SIZE_MAX`. The existing expectations for "\xED\xA0\xBD", which gives three units, and for indexes past the end must hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 and finds UTF-16 positions in UTF-8 text without converting it
- * whole. The functions that take UTF-8 walk it with decodeNext(), so they agree on how malformed
- * bytes are counted and their lengths and indexes fit together. A code point from U+10000 up takes
- * two units, others one. Nothing is cached: each call scans from the start of the text.
+ * whole. The functions that take UTF-8 pass over ASCII with asciiRun() and walk the rest with
+ * decodeNext(), so they agree on how malformed bytes are counted and their lengths and indexes fit
+ * together. A code point from U+10000 up takes two units, others one. Nothing is cached: each call
+ * scans from the start of the text, which is why runs of ASCII are read a 64-bit word at a time.
  */
 #include "Platform/Foundation/Utf16.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace fnd {
 
@@ -20,6 +22,8 @@
 char32_t decodeNext(std::string_view bytes, std::size_t& i) {
     // Read as unsigned, because a plain char may be negative and would then pass the ASCII test.
     const auto lead = static_cast<unsigned char>(bytes[i]);
+    // Most ASCII is taken by asciiRun() before it gets here, but utf8OffsetOfUtf16Index() still
+    // decodes the character at the wanted index, whatever it is.
     if (lead < 0x80) {
         ++i;
         return lead;
@@ -65,6 +69,31 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// Counts the ASCII characters from text[i] on, at most `most` of them and never past the end of the
+// text; i must not lie beyond that end. An ASCII character is one byte in UTF-8 and one unit in
+// UTF-16, so the count holds for both. Takes UTF-8 bytes as well as UTF-16 units.
+template <typename Char>
+std::size_t asciiRun(std::basic_string_view<Char> text, std::size_t i, std::size_t most) {
+    // The bits that are zero in every ASCII character. The pattern is the same for each character in
+    // the word, so the byte order of the machine does not matter.
+    constexpr std::uint64_t beyondAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    const std::size_t limit = i + std::min(most, text.size() - i);
+    std::size_t end = i;
+    while (limit - end >= step) {
+        // Copied, because the text need not be aligned for a 64-bit read.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & beyondAscii) != 0)
+            break;
+        end += step;
+    }
+    // The cast turns a negative plain char into a value far above 0x7F.
+    while (end < limit && static_cast<char32_t>(text[end]) < 0x80)
+        ++end;
+    return end - i;
 }
 
 // Expects a valid code point and does not check for surrogates; the callers put U+FFFD in their
@@ -95,39 +124,62 @@
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();)
-        units += unitsOf(decodeNext(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = asciiRun(utf8, i, utf8.size());
+        i += run;
+        units += run;
+        if (run == 0)
+            units += unitsOf(decodeNext(utf8, i));
+    }
     return units;
 }
 
 std::u16string toUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input: no byte yields more than one unit, and four bytes make at most two.
-    out.reserve(utf8.size());
+    // Long enough for any input: no byte yields more than one unit, and four bytes make at most two.
+    // The part that is not needed is cut off at the end.
+    std::u16string out(utf8.size(), u'\0');
+    std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = asciiRun(utf8, i, utf8.size());
+        if (run > 0) {
+            std::copy_n(utf8.data() + i, run, out.data() + units);
+            i += run;
+            units += run;
+            continue;
+        }
         const char32_t cp = decodeNext(utf8, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: its upper ten bits give D83D, its lower ten DE00.
             const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            out[units++] = static_cast<char16_t>(0xD800 + (v >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+            out[units++] = static_cast<char16_t>(cp);
+        }
+    }
+    out.resize(units);
     return out;
 }
 
 std::string fromUtf16(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            // The low half has been used up together with the high one.
-            ++i;
+    for (std::size_t i = 0; i < utf16.size();) {
+        const std::size_t run = asciiRun(utf16, i, utf16.size());
+        if (run > 0) {
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            std::transform(utf16.data() + i, utf16.data() + i + run, out.data() + start,
+                           [](char16_t ascii) { return static_cast<char>(ascii); });
+            i += run;
+            continue;
+        }
+        // From here on i is the index of the unit after u.
+        const char16_t u = utf16[i++];
+        if (u >= 0xD800 && u <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+            // The low half is used up together with the high one.
+            const char16_t low = utf16[i++];
+            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             appendUtf8(out, replacement);
         } else {
@@ -145,6 +197,15 @@
         return out;
     std::size_t unit = 0;
     for (std::size_t i = 0; i < utf8.size() && unit < end;) {
+        // A run stops at location and at end, so it lies wholly before the range or wholly inside it.
+        const std::size_t run = asciiRun(utf8, i, (unit < location ? location : end) - unit);
+        if (run > 0) {
+            if (unit >= location)
+                out.append(utf8.substr(i, run));
+            i += run;
+            unit += run;
+            continue;
+        }
         const char32_t cp = decodeNext(utf8, i);
         const std::size_t first = unit;
         unit += unitsOf(cp);
@@ -164,6 +225,13 @@
     std::size_t unit = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // unit is never above utf16Index here, and the run stops at that index at the latest.
+        const std::size_t run = asciiRun(utf8, i, utf16Index - unit);
+        if (run > 0) {
+            i += run;
+            unit += run;
+            continue;
+        }
         // i stays on the start of the character while next moves past it, so both halves of a pair
         // give the same offset. In "a😀b" indexes 1 and 2 give 1, index 3 gives 5, and index 4
         // gives the size, 6.
